ArchivoEnMemoria::Abrir promises the bytes of a whole file, or nullopt when the file cannot be opened or read, and it breaks that promise in several cases. On a 32-bit build, a file too large for the address space can come back as a short prefix. A file that grows while it is being copied comes back cut off. Lack of memory for the copy escapes as an exception, and on POSIX systems a named pipe with no writer blocks the call. These cases should give nullopt, because callers cannot tell a truncated table from a good one. Ordinary and empty files must keep working.

The contract in the header is short: Abrir returns nullopt when the file cannot be opened or read, and otherwise Bytes() is the content of the whole file. The atlas code stores the result of Abrir straight into its table member, so nullopt is the only signal it can get from that call. That makes two kinds of outcome bad: an object that holds only part of the file, and a call that ends in something other than an object or nullopt. The present lines allow both.

The first problem is the conversion of the size. On the POSIX side the code checks that st_size is greater than 0 and then stores static_cast<std::size_t>(estado.st_size) in largo. On a 64-bit build this loses nothing. On a 32-bit build with 64-bit file offsets, the cast keeps only the low 32 bits. The copying branch in Abrir does the same with the value of tellg, and the Windows branch also checks only that QuadPart is positive before it creates the mapping.

Take a file of 4294967396 bytes, which is 4 GiB plus 100, on such a 32-bit build, and suppose the mapping is not available. In the present fallback tamano is 4294967396, which is not negative, so r.largo_ becomes 100. A buffer of 100 bytes is allocated, the read of 100 bytes succeeds, and Abrir returns an object with the first 100 bytes of a file of more than 4 GiB. The mapping branch records the same length of 100, and mmap probably receives the same truncated number. With the new lines, CabeEnMemoria(4294967396) is false, so no mapping is attempted. Leer then gets the same size from tellg, refuses it as well, and the result is nullopt.

I take the range of std::ptrdiff_t as the limit instead of that of std::size_t. Code that searches a table subtracts pointers into it, and a difference beyond that range is not defined. The fallback also casts the length to std::streamsize, which is a signed type and is probably 32 bits wide on those builds, so a length between 2 and 4 GiB could become negative there. std::in_range compares the values without any conversion in the comparison itself. It comes from the utility header, which is already included, and the file already depends on C++20 through std::make_unique_for_overwrite. On 64-bit builds the check is always true, so nothing changes for sizes there.

The check has to be in both mapping branches and in the copy, not just in one of them. When Mapear returns nullptr, Abrir goes on to read the file, so a refusal that existed only in Mapear would merely move the truncation to the fallback. Conversely, a check only in the fallback would never run when a truncated mapping succeeds. One small predicate used in three conditions keeps the limit the same everywhere, and the conversions that follow those conditions become safe without being rewritten.

The second problem is in the copy. The size comes from tellg, and afterwards exactly that number of bytes is read. If the file has become shorter in between, the read fails and Abrir already returns nullopt. If it has become longer, the read succeeds and nobody looks further. Say tellg gives 500 and another program appends 120 bytes before the read: today the caller gets 500 bytes, which may end in the middle of a row. With the new lines peek finds another byte after the 500, and the result is nullopt.

I considered reading again with the new size, or reading in blocks until the end. Either would return something, but while a writer is active it would still be a snapshot of an unfinished file, and the class is meant for the program's own data, which nothing rewrites. Refusing the file fits that purpose and needs no limit on the number of attempts. The check also looks at bad(), because peek returns the end-of-file value when the underlying read fails, and a device error at that point is not the end of the file. Growth after the peek is not noticed, which is acceptable, because by then the bytes were complete when they were checked.

The third problem is the allocation. std::make_unique_for_overwrite throws std::bad_alloc when there is no room for the buffer, and nothing in the fallback catches it. The caller therefore gets an exception from a function whose documented failure value is nullopt. I use new with std::nothrow and test the pointer. A try block around the old call would do the same job, but the rest of this code reports failure through return values, and a null test reads like its neighbours. The buffer is still owned by a std::unique_ptr<char[]>, so it is released with delete[] as before.

The fourth problem is the open call on POSIX systems. Opening a named pipe with O_RDONLY waits until some process opens it for writing, and the S_ISREG test comes only after open has returned. A pipe without a writer therefore keeps Abrir waiting, although the code plainly intends to refuse anything that is not a regular file. With O_NONBLOCK the open returns at once, fstat reports a pipe, and no mapping is made. The fallback asks is_regular_file before it opens anything, so it returns without touching the pipe. For regular files the flag does not affect the mapping.

Testing the path with is_regular_file before the open in Mapear would also avoid the wait in most cases. It adds a second lookup for every file, though, and the path could be replaced between the test and the open. The present order, in which the descriptor itself is examined with fstat, is the better one, and the flag lets me keep it.

I move the copying into its own function, Leer, next to Mapear and with the same shape: it returns the data or nullptr and writes the length only on success. With three more ways to fail, the fallback would otherwise take up most of Abrir. The empty file needs care here, because it must not be confused with a failure. An array new of zero elements returns a non-null pointer, the read of 0 bytes succeeds, and peek reports the end. Leer therefore returns a valid buffer with largo equal to 0, and Bytes() is empty as it is today.

The existing tests cover a normal table, an empty file, a missing file and a directory, and the results for all four stay the same. The pipe is the easiest new case to pin down: on POSIX a test can create one with mkfifo and expect nullopt, with a time limit so that a regression does not hang the run. The size case can use a sparse file of 4294967396 bytes, but it is only meaningful on a 32-bit build, since a 64-bit one should simply map it.

The growth and allocation cases are harder to reach from outside, because an ordinary non-empty file is normally mapped and never gets to Leer. Both depend on timing or on the state of memory, and I would not add hooks to production code just to force them. They rest on checks that are short enough to review by eye. For callers, the signature stays as it is, and the only difference is nullopt in the four cases described, where today they get a prefix, an exception or a wait.

@@ -6,7 +6,10 @@
  */
 #include "platform/archivo_en_memoria.h"
 
+#include <cstdint>
 #include <fstream>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -25,6 +28,14 @@
 
 namespace {
 
+// Whether a file of this size can be held in one piece. File sizes have 64 bits even where
+// pointers have 32: there a plain cast to size_t would drop the high bits and pass off the first
+// bytes of the file as the whole of it. The limit is ptrdiff_t, so that pointers into the bytes
+// can be subtracted.
+bool CabeEnMemoria(std::intmax_t tamano) {
+  return std::in_range<std::ptrdiff_t>(tamano);
+}
+
 // The mapping of the whole file, or nullptr (the caller then reads it).
 const char* Mapear(const std::filesystem::path& archivo, std::size_t& largo) {
 #ifdef _WIN32
@@ -33,8 +44,9 @@
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER tamano{};
   const char* datos = nullptr;
-  // A zero-length file is not mapped: datos stays null and Abrir falls back to reading it.
-  if (GetFileSizeEx(h, &tamano) && tamano.QuadPart > 0) {
+  // A zero-length file is not mapped: datos stays null and Abrir falls back to reading it. The
+  // same goes for one too large for the address space, which Leer then refuses.
+  if (GetFileSizeEx(h, &tamano) && tamano.QuadPart > 0 && CabeEnMemoria(tamano.QuadPart)) {
     const HANDLE mapa = CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapa != nullptr) {
       datos = static_cast<const char*>(MapViewOfFile(mapa, FILE_MAP_READ, 0, 0, 0));
@@ -47,12 +59,16 @@
   CloseHandle(h);
   return datos;
 #else
-  const int fd = ::open(archivo.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK: opening a named pipe would otherwise wait for a writer before fstat can tell that
+  // it is not a regular file.
+  const int fd = ::open(archivo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
   struct stat estado {};
   void* datos = MAP_FAILED;
-  // Only regular, non-empty files are mapped; anything else returns null.
-  if (::fstat(fd, &estado) == 0 && S_ISREG(estado.st_mode) && estado.st_size > 0) {
+  // Only regular, non-empty files that fit in the address space are mapped; anything else returns
+  // null.
+  if (::fstat(fd, &estado) == 0 && S_ISREG(estado.st_mode) && estado.st_size > 0 &&
+      CabeEnMemoria(estado.st_size)) {
     int opciones = MAP_PRIVATE;
 #ifdef MAP_POPULATE
     // All pages at once: one call instead of a fault per page.
@@ -66,6 +82,31 @@
 #endif
 }
 
+// A copy of the whole file, or nullptr when it cannot be had complete. An empty file gives a
+// zero-length buffer, not nullptr. largo is written only on success.
+std::unique_ptr<char[]> Leer(const std::filesystem::path& archivo, std::size_t& largo) {
+  std::error_code error;
+  // A directory or other non-regular path is refused before it is opened.
+  if (!std::filesystem::is_regular_file(archivo, error)) return nullptr;
+  std::ifstream entrada(archivo, std::ios::binary | std::ios::ate);
+  if (!entrada) return nullptr;
+  // Opened at the end (ate), so tellg gives the size; seekg(0) returns to the start before the
+  // read.
+  const std::streamoff tamano = entrada.tellg();
+  if (tamano < 0 || !CabeEnMemoria(tamano)) return nullptr;
+  const std::size_t leidos = static_cast<std::size_t>(tamano);
+  // nothrow: no room for the copy is one more way of not being able to read the file.
+  std::unique_ptr<char[]> copia(new (std::nothrow) char[leidos]);
+  if (copia == nullptr) return nullptr;
+  entrada.seekg(0);
+  if (!entrada.read(copia.get(), static_cast<std::streamsize>(leidos))) return nullptr;
+  // The file must end here. If it has grown since tellg, the copy is only its beginning; bad()
+  // tells a failed read from the end of the file.
+  if (entrada.peek() != std::ifstream::traits_type::eof() || entrada.bad()) return nullptr;
+  largo = leidos;
+  return copia;
+}
+
 }  // namespace
 
 std::optional<ArchivoEnMemoria> ArchivoEnMemoria::Abrir(const std::filesystem::path& archivo) {
@@ -77,21 +118,10 @@
     r.mapeado_ = true;
     return r;
   }
-  // An empty file cannot be mapped; other systems may refuse as well.
-  std::error_code error;
-  // Reached for empty files and whenever mapping failed. A directory or other non-regular path
-  // gives nullopt, and an empty file ends with a zero-length buffer, so Bytes() is empty.
-  if (!std::filesystem::is_regular_file(archivo, error)) return std::nullopt;
-  std::ifstream entrada(archivo, std::ios::binary | std::ios::ate);
-  if (!entrada) return std::nullopt;
-  // Opened at the end (ate), so tellg gives the size; seekg(0) returns to the start before the
-  // read.
-  const std::streamoff tamano = entrada.tellg();
-  if (tamano < 0) return std::nullopt;
-  r.largo_ = static_cast<std::size_t>(tamano);
-  r.copia_ = std::make_unique_for_overwrite<char[]>(r.largo_);
-  entrada.seekg(0);
-  if (!entrada.read(r.copia_.get(), static_cast<std::streamsize>(r.largo_))) return std::nullopt;
+  // An empty file cannot be mapped; other systems may refuse as well. Reached for empty files and
+  // whenever mapping failed; an empty file ends with a zero-length buffer, so Bytes() is empty.
+  r.copia_ = Leer(archivo, r.largo_);
+  if (r.copia_ == nullptr) return std::nullopt;
   r.datos_ = r.copia_.get();
   return r;
 }
